The PNG checks in the render asset tests look at the file's first eight bytes and at leftover partial files, but never at the picture itself. A screenshot with wrong pixels or the wrong size would still pass. Please have the tests read written pictures back and compare size and pixels. They should also cover overwriting an existing picture, and a refused write leaving the disk as it was. Textures loaded from PNG files need a case too: size known before decoding, pixels decoded once on first use, and an unreadable file giving an empty picture.

The screenshot test writes a small picture, compares `head` with the eight-byte PNG signature, and checks that `shot.png.partial` is gone. After that it only checks that two bad writes return false, one into a missing folder, where the error must also contain "does not exist", and one with an empty picture. None of these checks depends on a pixel. A writer that swapped red and blue, or wrote the wrong width, would still produce a valid signature and pass.

The program already has a reader that can serve as the other half of the check. `Texture::fromFile` takes a name and a path, and its contract is that the size comes from the file's header while the pixels are decoded only when they are first asked for. `texturesDecoded()` counts the pictures decoded from files in this process, so the deferred decoding can be observed directly rather than inferred from timing. I prefer this to a PNG parser inside the test, which would need decompression code and would itself have to be trusted.

For the texture case I want a picture in which no two bytes are equal. A 2 by 3 `Image` holds 24 bytes, and filling byte `i` with `10 + i * 10` gives values from 10 to 240, all of which fit in `uint8_t`. The first pixel is then 10, 20, 30, 40 and the second is 50, 60, 70, 80. If red and blue were exchanged, the first pixel would come back as 30, 20, 10, 40 and the comparison of `rgba` would fail. Unequal sides also expose a width and height that trade places. Alpha is never 0, so the test makes no claim about the colour of fully transparent pixels.

The order of the questions matters in that case. I take `texturesDecoded()` after the file is written and before the texture is created, then ask for the width and height and expect the count to be unchanged. The first call to `image()` must raise it by exactly one, and a second call must leave it there. Comparing against a starting value rather than a fixed number is necessary because other tests in the same process probably decode pictures as well. A path with no file behind it must give an empty image, which is the documented result for a file that cannot be read.

In the screenshot test, the file should come back as 3 by 2 with the same bytes as `img`. Then I write a 1 by 1 picture filled with `0x20406080` to the same path. Reading it again must give 0x20, 0x40, 0x60, 0x80, whereas a write that silently kept the old file would give 24 bytes instead of 4. The second read needs a fresh `Texture`, because the first one has already decoded its pixels and would go on returning the earlier picture.

The refusals deserve a look at the disk as well as at the return value. At present `writePng` could return false and still leave a `no-folder` directory or an `empty.png` behind, and the test would accept it. I check that neither exists. I also try an empty picture over the existing `shot.png` and expect the 1 by 1 picture to survive, since `writePng` promises to replace a file only once the new one is complete.

One limit should be stated plainly. A round trip shows that writer and reader agree, not that the rows lie the right way up inside the file, because two matching mistakes would cancel out. Settling that would take a reference file or an independent decoder, so the comment on the read-back claims only that the pixels return in the order they had in memory.

There is also a lifetime detail. `image()` returns a reference into the texture, so a temporary `TextureRef` is safe only while it is used within one expression. Where several checks look at the same texture I hold it in a variable, and the one-line checks finish their comparison before the temporary goes away. Both tests work in a `ScratchDir`, whose path depends on the test's own name, so their files stay apart and are removed afterwards.

@@ -1,5 +1,5 @@
 // Textures and their registry, generated textures, built-in meshes, the 2D draw list and overlays,
-// and PNG writing.
+// and PNG files, written and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +76,33 @@
     // allocation.
     EXPECT_TRUE(Image(-3, 4).empty());
     EXPECT_EQ(Image(0, 7).rgba.size(), 0u);
+}
+
+TEST(Textures, PngFilesAreDecodedOnceWhenTheirPixelsAreAskedFor) {
+    ScratchDir dir;
+    // All 24 bytes differ (10, 20, ... 240), so swapped rows, columns or channels show up.
+    Image img(2, 3);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t(10 + i * 10);
+    std::string error;
+    auto file = dir.path() / "steps.png";
+    ASSERT_TRUE(writePng(file, img, error)) << error;
+
+    // Other tests decode pictures too, so only the difference from here on counts.
+    const size_t before = texturesDecoded();
+    TextureRef t = Texture::fromFile("steps", file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), "steps");
+    // The size comes from the file's header, without decoding the picture.
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(texturesDecoded(), before);
+    EXPECT_EQ(t->image().rgba, img.rgba);
+    EXPECT_EQ(texturesDecoded(), before + 1);
+    EXPECT_FALSE(t->image().empty());
+    EXPECT_EQ(texturesDecoded(), before + 1) << "decoded once";
+
+    // A file that cannot be read gives an empty picture.
+    EXPECT_TRUE(Texture::fromFile("missing", dir.path() / "missing.png")->image().empty());
 }
 
 TEST(Textures, GeneratedSurfacesTileWithoutSeams) {
@@ -225,10 +252,26 @@
     EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
     // A successful write must leave no partial file beside the picture.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png.partial"));
+    // Read back, the pixels are the ones written, in the same order as in memory.
+    TextureRef shot = Texture::fromFile("shot", file);
+    EXPECT_EQ(shot->width(), 3);
+    EXPECT_EQ(shot->height(), 2);
+    EXPECT_EQ(shot->image().rgba, img.rgba);
+
+    // Writing to the same path again replaces the picture. It takes a new texture to see that, as
+    // the one above keeps the pixels it has decoded.
+    Image second(1, 1, 0x20406080u);
+    ASSERT_TRUE(writePng(file, second, error)) << error;
+    EXPECT_EQ(Texture::fromFile("shot", file)->image().rgba, second.rgba);
 
     // writePng does not create missing folders: it returns false and puts the reason in error. An
     // empty picture is refused as well.
     EXPECT_FALSE(writePng(dir.path() / "no-folder" / "x.png", img, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-folder"));
     EXPECT_FALSE(writePng(dir.path() / "empty.png", Image(), error));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png"));
+    // A refused write leaves the picture already there as it was.
+    EXPECT_FALSE(writePng(file, Image(), error));
+    EXPECT_EQ(Texture::fromFile("shot", file)->image().rgba, second.rgba);
+}
